In a scenario, the user aircraft, its track points and the foreign objects can only be placed by "lat" and "lon". To park an aircraft on a stand that the airport block already describes, the author has to copy that stand's coordinates, and the two drift apart when one is corrected. Let these entries take a "stand" key holding the name of one of the airport's stands, and place them there. An unknown name, a name borne by several stands, or "stand" beside "lat" or "lon" must stop the read with an error naming the key. Scenarios without "stand" must read as before.

The scenario describes the same place twice whenever an aircraft is parked. Each entry of airport.stands is read with a name and a position, and the airport reader stores both in s.airport.stands. lf_readPlacement, which serves track points and foreign objects, knows only "lat" and "lon" as a position. Nothing connects the two, so an author who wants an aircraft on a stand has to copy its coordinates by hand.

The copy is fragile because nothing notices when it goes stale. Suppose a stand's latitude is corrected and the foreign object parked there keeps the old one. Both positions are still in range, so both pass lf_checkPosition, and the aircraft now sits beside its stand. The name is already required for every stand, so it is the natural handle for a reference.

The present result of writing "stand" anyway is worse than an error. Take an airport with one stand, "B23" at 47.4512, 8.5571, and a foreign object holding "stand": "B23" and no coordinates. lf_readPlacement never asks for that key, so lat and lon keep what the ForeignObjectSpec defaults give, which is 0.0 and 0.0. That position passes the range check, and the object ends up on the equator without a word. With the new lookup, the same object gets 47.4512 and 8.5571.

The user block behaves similarly, only with another default. lf_readUser builds the start point from s.userTrack.front(), whose default is 47.4647, 8.5492. A user block that says only "stand": "B23" therefore leaves the aircraft at that default today. Afterwards its start point lies at 47.4512, 8.5571, while altitude, heading and speed still come from the default point, because a stand carries only a name and a position.

The lookup belongs in lf_readPlacement, since that one template covers the user block, the track points and the foreign objects. I set into.lat and into.lon from the stand before the existing reads of "lat" and "lon". Those reads use the current values as their fallback, so they leave the stand's position alone when neither key is given. The final range check stays where it is.

The difficulty is the order of reading. The user block and the foreign objects are read before the airport block, so s.airport.stands is still empty when a placement needs it. The obvious answer is to call lf_readAirport first. However, that would change which error an author sees when both the user block and the airport block are wrong, and the comment at the top of the file promises a fixed order.

So I pass the root JSON object down to lf_readPlacement and let the lookup read the stands from there, only when a "stand" key asks for them. A scenario without the key goes through the same reads in the same order as now. A scenario with the key may report a broken airport entry earlier than the airport's own turn, and that is reasonable, because the placement depends on it. The comment at the top of the file should say so.

Reading stands in two places must not produce two sets of rules. I therefore take the body of the stand loop out of lf_readAirport into lf_stand, which reads the position first and the name second, as the loop does today. The lookup and the airport reader both call it with the same airport.stands path, so a malformed stand gives the same message from either side. lf_place has to move above the placement code for this, and its body does not change.

The lookup goes through the whole list and does not stop at the first match. Nothing in the airport loop rejects two stands with the same name, and I do not want to start rejecting them, because a scenario that merely draws them is valid today. A reference to such a name is ambiguous, though, and silently taking the first would hide the mistake. Only the reference is refused, with a message that says the name belongs to more than one stand.

A name that no stand bears is also an error, as is any name when the airport block is absent, because the list is then empty. The message names the referring key with its path, for example foreign_objects[0].stand, and quotes the name that was sought. That fits the promise in the file's opening comment that a wrong key is named by its full path. Falling back to the inherited position would bring back the silent misplacement described above.

Giving "stand" together with "lat" or "lon" has no sensible meaning, so it is refused. Letting one of them win would leave the author guessing which, and a mixture of a stand's latitude and a handwritten longitude is surely a slip. An explicit null counts as absent in this test, so "lat": null next to a stand is accepted. The new helper lf_has expresses exactly that.

Inheritance along the track needs no special treatment. A track point without a position keeps what its base holds, whether that came from coordinates or from a stand. The conflict test looks only at the keys of the entry itself, so a second point can give "lat" alone after a first point placed by "stand", and it inherits the stand's longitude. Likewise, a later point can return to a stand by name after points given as coordinates.

The cost is modest: each use of "stand" reads all the stands once more. An index built in advance would avoid that, but it would have to be built before the user block and would bring back the question of error order. For scenario files that are read once at start, the repeated pass is probably negligible. The format is described in docs/sim_scenario.md, which should gain the key separately.

Tests should pin down a stand reference in the user block, in a track point and in a foreign object, each checked against the stand's coordinates. They should also cover the refusals: an unknown name, a duplicated name, and "stand" beside "lat" or "lon", each with the key's path in the message. A value that is not a string ought to be reported under the same key through lf_required, which a test should confirm. One more case should hold two stands of the same name that nobody refers to and expect the scenario to load.

@@ -4,7 +4,8 @@
  * the read with a std::runtime_error whose message names the key's full path, such as
  * "user.track[2].lat". gf_loadScenarioFile and gf_scenarioFromEnvironment wrap gf_parseScenario,
  * and the file loader puts the file's path in front of any message. The user, foreign-object,
- * airport and behaviour blocks are read in that fixed order after the top-level identity keys.
+ * airport and behaviour blocks are read in that fixed order after the top-level identity keys;
+ * only a placement by "stand" looks ahead into the airport's stands.
  */
 #include "platform/simconnect/emulator_scenario.h"
 
@@ -114,9 +115,69 @@
         throw std::runtime_error(fmt::format("scenario key \"{}\": position {} {} out of range", path, lat, lon));
 }
 
+// A place of the scenery: "lat" and "lon", both required.
+LatLon lf_place(const json& j, const std::string& path)
+{
+    if (!j.is_object())
+        throw std::runtime_error(fmt::format("scenario key \"{}\": not an object", path));
+    // Both coordinates are required here, unlike the placement keys, which fall back to defaults.
+    const LatLon at{lf_required<double>(j, path, "lat"), lf_required<double>(j, path, "lon")};
+    lf_checkPosition(at.lat, at.lon, path);
+    return at;
+}
+
+// A stand of the airport: its place and its "name", both required.
+AirportStand lf_stand(const json& j, const std::string& path)
+{
+    // The place is read before the name, so a stand that lacks both reports the missing "lat"
+    // first.
+    const LatLon at = lf_place(j, path);
+    return {lf_required<std::string>(j, path, "name"), at};
+}
+
+// Whether the key holds a value; an explicit null counts as absent, as it does in lf_get.
+bool lf_has(const json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && !it->is_null();
+}
+
+// The place of the airport's stand with this name; `path` leads to the "stand" key that asks for it.
+LatLon lf_standPlace(const json& root, const std::string& name, const std::string& path)
+{
+    // The stands are read from the JSON, because the user and the foreign objects are placed
+    // before the airport block has its turn.
+    const json& stands = lf_array(lf_object(root, "", "airport"), "airport.", "stands");
+    std::optional<LatLon> found;
+    for (std::size_t i = 0; i < stands.size(); ++i) {
+        const AirportStand stand = lf_stand(stands[i], fmt::format("airport.stands[{}].", i));
+        if (stand.name != name)
+            continue;
+        // Two stands may share a name as long as no placement refers to it.
+        if (found)
+            throw std::runtime_error(
+                fmt::format("scenario key \"{}stand\": more than one stand is named \"{}\"", path, name));
+        found = stand.at;
+    }
+    if (!found)
+        throw std::runtime_error(fmt::format("scenario key \"{}stand\": no stand is named \"{}\"", path, name));
+    return *found;
+}
+
 // The placement keys shared by track points and foreign objects; missing keys keep what `into` holds.
-template <typename Placed> void lf_readPlacement(const json& j, const std::string& path, Placed& into)
-{
+// "stand" gives the place by the name of one of the airport's stands, in place of "lat" and "lon".
+template <typename Placed>
+void lf_readPlacement(const json& j, const std::string& path, const json& root, Placed& into)
+{
+    if (lf_has(j, "stand")) {
+        if (lf_has(j, "lat") || lf_has(j, "lon"))
+            throw std::runtime_error(
+                fmt::format("scenario key \"{}stand\": cannot stand beside \"lat\" or \"lon\"", path));
+        // The reads of "lat" and "lon" below find neither key and so keep the stand's place.
+        const LatLon at = lf_standPlace(root, lf_required<std::string>(j, path, "stand"), path);
+        into.lat = at.lat;
+        into.lon = at.lon;
+    }
     // A single template serves track points and foreign objects because both have these same field
     // names.
     into.lat = lf_get(j, path, "lat", into.lat);
@@ -130,21 +191,21 @@
 }
 
 // A point of the user's track; missing keys take the values of `base`.
-TrackPoint lf_trackPoint(const json& j, const std::string& path, const TrackPoint& base)
+TrackPoint lf_trackPoint(const json& j, const std::string& path, const json& root, const TrackPoint& base)
 {
     // Start from the base so that only the keys that change need to appear in the JSON.
     TrackPoint p = base;
     p.atSeconds = lf_get(j, path, "t", base.atSeconds);
     p.groundSpeedKt = lf_get(j, path, "ground_speed_kt", base.groundSpeedKt);
-    lf_readPlacement(j, path, p);
+    lf_readPlacement(j, path, root, p);
     return p;
 }
 
-void lf_readUser(const json& user, Scenario& s)
+void lf_readUser(const json& user, const json& root, Scenario& s)
 {
     // The user block's own placement keys override the first default track point to give the start
     // point.
-    const TrackPoint start = lf_trackPoint(user, "user.", s.userTrack.front());
+    const TrackPoint start = lf_trackPoint(user, "user.", root, s.userTrack.front());
     s.userTitle = lf_get(user, "user.", "title", s.userTitle);
     s.userAtcModel = lf_get(user, "user.", "atc_model", s.userAtcModel);
     s.groundAltitudeFt = lf_get(user, "user.", "ground_altitude_ft", s.groundAltitudeFt);
@@ -161,7 +222,7 @@
         // The first point inherits from the start point and each later point from the point before
         // it. For example, [{"t":0},{"t":10,"lat":47.5}] gives a second point with the first
         // point's longitude, altitude and heading.
-        TrackPoint p = lf_trackPoint(track[i], path, i == 0 ? start : s.userTrack.back());
+        TrackPoint p = lf_trackPoint(track[i], path, root, i == 0 ? start : s.userTrack.back());
         // Equal times are accepted; only a time earlier than the previous point's is rejected.
         if (!s.userTrack.empty() && p.atSeconds < s.userTrack.back().atSeconds)
             throw std::runtime_error(fmt::format("scenario key \"{}t\": time goes backwards", path));
@@ -169,7 +230,7 @@
     }
 }
 
-ForeignObjectSpec lf_foreignObject(const json& j, const std::string& path)
+ForeignObjectSpec lf_foreignObject(const json& j, const std::string& path, const json& root)
 {
     if (!j.is_object())
         throw std::runtime_error(fmt::format("scenario key \"{}\": not an object", path));
@@ -179,19 +240,8 @@
     f.title = lf_get(j, path, "title", f.title);
     f.atcId = lf_get(j, path, "atc_id", f.atcId);
     f.appearAfterSeconds = lf_get(j, path, "appear_after_s", f.appearAfterSeconds);
-    lf_readPlacement(j, path, f);
+    lf_readPlacement(j, path, root, f);
     return f;
-}
-
-// A place of the scenery: "lat" and "lon", both required.
-LatLon lf_place(const json& j, const std::string& path)
-{
-    if (!j.is_object())
-        throw std::runtime_error(fmt::format("scenario key \"{}\": not an object", path));
-    // Both coordinates are required here, unlike the placement keys, which fall back to defaults.
-    const LatLon at{lf_required<double>(j, path, "lat"), lf_required<double>(j, path, "lon")};
-    lf_checkPosition(at.lat, at.lon, path);
-    return at;
 }
 
 AirportRunway lf_runway(const json& j, const std::string& path)
@@ -208,13 +258,8 @@
 void lf_readAirport(const json& airport, Scenario& s)
 {
     const json& stands = lf_array(airport, "airport.", "stands");
-    for (std::size_t i = 0; i < stands.size(); ++i) {
-        const std::string path = fmt::format("airport.stands[{}].", i);
-        // The place is read before the name, so a stand that lacks both reports the missing "lat"
-        // first.
-        const LatLon at = lf_place(stands[i], path);
-        s.airport.stands.push_back({lf_required<std::string>(stands[i], path, "name"), at});
-    }
+    for (std::size_t i = 0; i < stands.size(); ++i)
+        s.airport.stands.push_back(lf_stand(stands[i], fmt::format("airport.stands[{}].", i)));
     const json& runways = lf_array(airport, "airport.", "runways");
     for (std::size_t i = 0; i < runways.size(); ++i)
         s.airport.runways.push_back(lf_runway(runways[i], fmt::format("airport.runways[{}].", i)));
@@ -312,7 +357,7 @@
         throw std::runtime_error("scenario key \"frame_rate\": must lie between 1 and 1000");
     s.simRunning = lf_get(root, "", "sim_running", s.simRunning);
     s.maxObjects = lf_get(root, "", "max_objects", s.maxObjects);
-    lf_readUser(lf_object(root, "", "user"), s);
+    lf_readUser(lf_object(root, "", "user"), root, s);
     // A present list, even an empty one, replaces the unset optional that allows every title.
     if (root.contains("installed_titles"))
         s.installedTitles = lf_get(root, "", "installed_titles", std::vector<std::string>{});
@@ -320,7 +365,7 @@
     // read.
     const json& foreign = lf_array(root, "", "foreign_objects");
     for (std::size_t i = 0; i < foreign.size(); ++i)
-        s.foreignObjects.push_back(lf_foreignObject(foreign[i], fmt::format("foreign_objects[{}].", i)));
+        s.foreignObjects.push_back(lf_foreignObject(foreign[i], fmt::format("foreign_objects[{}].", i), root));
     lf_readAirport(lf_object(root, "", "airport"), s);
     lf_readBehaviour(root, s.behaviour);
     return s;
